The date and time field rules have no way to say that a field holds unreadable text. Such a field is treated as if it contained the largest long, which works for upper bounds only by luck of the comparison. The year rule needs a special case for it, and the length of February is calculated from the stand-in number. Please make empty, numeric and unreadable fields distinct wherever these rules interpret a field, and have the correction value use the same digits-only check. Colours, day limits, completed years and accepted corrections must stay exactly as they are.

The date and time rules depend on valueOf, which returns an optional long. An empty text gives no value, and a text of digits gives its number. A text with a non-digit, or with a number above one million, gives the largest long. So the type has two states while a field really has three, and the third one is hidden inside the range of ordinary numbers.

For a plain upper bound the trick works. redFrom compares with firstRed, and dayRed compares with maxDay, so the largest long is red in both cases. Nothing in those functions says that unreadable text was considered, though. A reader has to know the convention from valueOf to see why pasted letters turn a field red.

The convention breaks down in yearRed, because years above 2010 are allowed and there is no upper bound to fail. The function therefore compares the value with the largest long before it applies its ranges, and it needs a comment to explain why. Any new rule without an upper bound would have to remember the same check, and forgetting it would let pasted text pass without any warning from the compiler.

maxDay is the stranger case. For month "02" and year "20x5", valueOf returns the largest long for the year, and maxDay then takes that number modulo four. The largest long is one less than a power of two, so the remainder is 3 and the answer is 28. The result is defensible, but it comes from arithmetic on a number that nobody entered. An unreadable month likewise falls into the default branch and yields 30, although the comment there speaks only of a month above 12.

I want the three states to be explicit, so I introduce a small Reading struct with a kind and a value, filled by a function called readField. The kinds are Empty, Number and Unreadable. The value matters only for Number and is 0 otherwise. Each rule then asks whether the field is empty or unreadable before it uses the value, and the answer for unreadable text stands in the rule itself.

The smallest alternative is to return std::nullopt for unreadable text as well. That would be wrong, because an empty field is not red while a field with letters is. Month "ab" would lose its red colour, and yearRed would return no opinion for "20x5". Giving the largest long a named constant would read a little better, but the special value would still take part in comparisons and in the modulo. An optional inside an optional has three states too, but it says nothing about which empty level means what.

The limit of one million has to survive, because it is observable through the year. Today "1000000" is an ordinary number, and yearRed does not mark it red since it lies above 2010. "1000001" becomes the largest long and is red. With readField the first is still a Number and the second is Unreadable, so yearRed gives false and true as before. I name the limit kLargestValue and keep the comparison strict.

The present loop stops early so that a long run of digits cannot overflow. I replace that accumulation with std::from_chars, which parseCorrection already uses. Once the text is known to hold only digits, the remaining failure is a number too large for a long, and that is reported as an error code and becomes Unreadable. Leading zeros are harmless in both versions: a long run of zeros ending in 5 still reads as 5.

The digits-only question is asked in two places today, once inside valueOf and once in the index loop of parseCorrection. I put it into allDigits, which takes a std::string_view and refuses an empty text. parseCorrection can then drop a leading sign from a view and ask about the rest. A lone "+" leaves an empty view and is refused, as the comparison of start with the text size refuses it now. An empty text is refused at the same point, so the later access to text[0] stays safe.

I leave the number conversion in parseCorrection alone. It still skips a plus because from_chars does not accept one, it still passes a minus through, and a value outside the 32-bit range still gives std::nullopt. Using readField there would be a mistake: the correction has a sign and a much wider range, so the limit of one million would refuse values that are valid today.

For the bounded fields I replace redFrom with redAbove, which takes the last allowed value instead of the first red one. On whole numbers, being at least 13 and being above 12 are the same condition, so monthRed passes 12, hourRed passes 23 and minuteRed passes 59. The benefit is that dayRed can use the same helper with the result of maxDay, which is already a last allowed value. The rule that empty is not red and unreadable is red then exists once for all four.

Two inputs show that the results hold. For day "31", month "1x" and year "2025", the present code turns the month into the largest long, reaches the default branch of maxDay, gets 30 and marks the day red. The new code sees an unreadable month, returns 30 explicitly, and 31 above 30 is red again. For completeYear, "20x5" comes back untouched today because the largest long is at least 100, and it comes back untouched afterwards because it is unreadable. "25" gives "2025" in both.

The signatures stay as they are, so callers need no change. The timer window uses these colour functions while the user works in the fields, and it relies on yearRed having no answer for an empty field, which I keep as std::nullopt. The terminal command and the device code go through checkEntry, which calls the same rules and so gets the same answers. The opening comment describes the mapping to the largest long, so it has to be rewritten to describe the three states.

Tests should pin the values where the old convention did the work: maxDay of "02" with an empty year is 29, with "20x5" it is 28 and with "2024" it is 29, and an unreadable month gives 30. For the year I would check that "1000000" is not red, that "1000001" and a run of thirty nines are red, and that an empty text gives no answer. The bounds deserve both sides, such as "12" and "13" for the month and "23" and "24" for the hour. For parseCorrection, the cases "", "+", "+-5", "+5" and "-5" cover the new handling of the sign.

@@ -1,15 +1,18 @@
 /*
- * Implements the date, time and correction field rules as stateless string functions. Every range
- * check runs through valueOf. It maps an empty field to no value, and a field with a non-digit or
- * a value above one million to the largest long, so such a field fails every upper bound.
+ * Implements the date, time and correction field rules as stateless string functions. The range
+ * checks read a date or time field through readField, which tells an empty field, a number and an
+ * unreadable text apart. A text is unreadable when it has a non-digit or a value above one million;
+ * each rule decides openly what such a text means for it.
  * checkEntry applies the rules in a fixed order: date completeness, date validity, time
  * completeness, then time validity.
  */
 #include "clock/ClockFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "clock/ClockTexts.h"
 
@@ -19,24 +22,45 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The field's value; a field that holds anything but digits (pasted text)
-// counts as out of every range.
-std::optional<long> valueOf(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    long v = 0;
-    for (char c : text) {
-        if (!isDigit(c)) return std::numeric_limits<long>::max();
-        v = v * 10 + (c - '0');
-        // Stopping once the value passes a million keeps the accumulation from overflowing on a
-        // long pasted run of digits.
-        if (v > 1'000'000) return std::numeric_limits<long>::max();
-    }
-    return v;
+// Whether the text consists of digits alone; an empty text does not.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
-bool redFrom(const std::string& text, long firstRed) {
-    auto v = valueOf(text);
-    return v && *v >= firstRed;
+// A date or time field with a larger number than this counts as unreadable.
+constexpr long kLargestValue = 1'000'000;
+
+// What the text of a date or time field amounts to.
+struct Reading {
+    enum class Kind {
+        Empty,       // no text at all
+        Number,      // digits only, at most kLargestValue
+        Unreadable,  // a non-digit (pasted text) or a larger number
+    };
+
+    Kind kind;
+    long value;  // the number for Kind::Number, otherwise 0
+
+    bool empty() const { return kind == Kind::Empty; }
+    bool unreadable() const { return kind == Kind::Unreadable; }
+};
+
+Reading readField(const std::string& text) {
+    if (text.empty()) return {Reading::Kind::Empty, 0};
+    if (!allDigits(text)) return {Reading::Kind::Unreadable, 0};
+    long v = 0;
+    // With digits alone, from_chars fails only when a long pasted run does not fit into a long.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (result.ec != std::errc{} || v > kLargestValue) return {Reading::Kind::Unreadable, 0};
+    return {Reading::Kind::Number, v};
+}
+
+// The colour rule of a field with an upper bound: an empty field is never red, an unreadable one
+// always is, and a number is red above the last allowed value.
+bool redAbove(const std::string& text, long lastAllowed) {
+    const Reading r = readField(text);
+    if (r.empty()) return false;
+    return r.unreadable() || r.value > lastAllowed;
 }
 
 }  // namespace
@@ -58,14 +82,20 @@
 }
 
 int maxDay(const std::string& month, const std::string& year) {
-    auto m = valueOf(month);
-    if (!m) return 31;
-    switch (*m) {
+    const Reading m = readField(month);
+    if (m.empty()) return 31;
+    // An unreadable month is red itself; the day beside it gets the same limit as for a month
+    // above 12.
+    if (m.unreadable()) return 30;
+    switch (m.value) {
     case 1: case 3: case 5: case 7: case 8: case 10: case 12: return 31;
     case 2: {
-        auto y = valueOf(year);
-        // An empty year allows 29; otherwise divisibility of the year by four alone decides.
-        return (!y || *y % 4 == 0) ? 29 : 28;
+        const Reading y = readField(year);
+        // An empty year allows 29, an unreadable one does not; for a number, divisibility by four
+        // alone decides.
+        if (y.empty()) return 29;
+        if (y.unreadable()) return 28;
+        return y.value % 4 == 0 ? 29 : 28;
     }
     // This branch is also reached for a month above 12, which monthRed already shows red.
     default: return 30;
@@ -73,34 +103,31 @@
 }
 
 bool dayRed(const std::string& day, const std::string& month, const std::string& year) {
-    auto d = valueOf(day);
-    return d && *d > maxDay(month, year);
+    return redAbove(day, maxDay(month, year));
 }
 
-bool monthRed(const std::string& month) { return redFrom(month, 13); }
+bool monthRed(const std::string& month) { return redAbove(month, 12); }
 
 std::optional<bool> yearRed(const std::string& year) {
-    auto y = valueOf(year);
-    if (!y) return std::nullopt;
-    // A year with letters in it (pasted) reads as out of every range, which
-    // lies above 2010: judged by its value alone it would pass.
-    if (*y == std::numeric_limits<long>::max()) return true;
+    const Reading y = readField(year);
+    if (y.empty()) return std::nullopt;
+    if (y.unreadable()) return true;
     // Red are 0 to 10 and 100 to 2010. Values 11 to 99 pass because completeYear turns them into
-    // 2011 to 2099, and anything above 2010 passes.
-    return *y <= 10 || (*y >= 100 && *y <= 2010);
+    // 2011 to 2099, and any number above 2010 passes.
+    return y.value <= 10 || (y.value >= 100 && y.value <= 2010);
 }
 
-bool hourRed(const std::string& hour) { return redFrom(hour, 24); }
-bool minuteRed(const std::string& minute) { return redFrom(minute, 60); }
+bool hourRed(const std::string& hour) { return redAbove(hour, 23); }
+bool minuteRed(const std::string& minute) { return redAbove(minute, 59); }
 
 std::string completeTwoDigits(const std::string& text) { return text.size() == 1 ? "0" + text : text; }
 
 std::string completeYear(const std::string& text) {
-    auto y = valueOf(text);
-    if (!y || *y >= 100) return text;
+    const Reading y = readField(text);
+    if (y.empty() || y.unreadable() || y.value >= 100) return text;
     // "25" becomes "2025"; "125", an empty field and a field with letters are returned as they
     // were.
-    return std::to_string(*y + 2000);
+    return std::to_string(y.value + 2000);
 }
 
 std::optional<std::string> checkEntry(const DateTimeEntry& e, bool withSeconds) {
@@ -129,10 +156,10 @@
 }
 
 std::optional<std::int32_t> parseCorrection(const std::string& text) {
-    std::size_t start = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    if (start == text.size()) return std::nullopt;
-    for (std::size_t i = start; i < text.size(); ++i)
-        if (!isDigit(text[i])) return std::nullopt;
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    // An empty text and a sign alone both leave no digits and are refused here.
+    if (!allDigits(digits)) return std::nullopt;
     std::int32_t v = 0;
     // from_chars accepts a leading minus but not a plus, so a plus is skipped here. A value
     // outside the 32-bit range makes from_chars fail, giving nullopt.
